The host test for the app's configuration of an xtls-rprx-vision link covers only REALITY as the outer layer. The same flow is also used over ordinary TLS with a certificate, and the test server already offers it that way, yet nothing here runs the app's configuration of such a link. A mistake in that configuration would go unnoticed by this test. Please cover the TLS link as thoroughly as the REALITY one: the HTTPS download arrives intact and the server goes past the outer TLS. The configuration should also be checked for the security the link asks for. Keep the existing REALITY test and its name.

The test builds a single VLESS link with `security=reality` written into the string and the port taken from `peers->visionRealityPort`. It turns that link into a configuration with `TOVRA_TOVRACTL`, checks the `flow` of the first user, and ends with the expectation that the server went past the outer TLS. This is a good end-to-end check, but it is tied to one outer layer. Nothing in the link can vary, so the app's configuration of a Vision link with `security=tls` is never produced here, let alone run.

That matters because the two links take different routes through the app. A REALITY link carries a public key, a short id and a spider path, while a TLS link carries none of these and depends on the certificate of the server. The part that writes the outbound therefore probably has a branch for each, and a fault in the TLS branch would leave the present test green. The peers already start a Vision inbound over TLS and publish its port as `visionTlsPort`, so the server side needs nothing new.

What the two cases share is much larger than what separates them: the command that produces the configuration, the check of the flow, the run in the host and the wait for the switch. I don't want a second copy of all that, because the two copies would drift apart. The body of the present test becomes a function, `downloadPastOuterTls`, and each test passes it the three things that differ: the port, the security name and the parameters that only that layer has.

A value-parameterized test would also share the body. However, it would change the full name of the existing test, and someone may select it by that name. With a plain function, `TheAppsConfigurationOfAVisionLinkCarriesAnHttpsDownload` keeps its name and still covers REALITY, and the TLS case gets a name of its own that reads clearly in a report.

The port needs some care, because the peers may be absent. `RealityPeers::get()` returns null in that case, so a test can't read a port before it has checked the pointer. If the function took an `int`, both tests would have to repeat the lookup and the skip. I pass a pointer to member instead, such as `&RealityPeers::visionTlsPort`, and the function reads `peers->*serverPort` after its own null check. `GTEST_SKIP` returns from a `void` function just as it does from a test body, and the test is still marked as skipped, provided that it does nothing after the call.

The same reasoning applies to the `ASSERT_EQ` checks, which now end the function and not the test that calls it. Each test ends with that one call, so nothing can run on after a failed check. The comment on the function says that the call has to come last, since a later test could easily get this wrong.

Suppose the REALITY port is 40001 and the TLS port is 40002. Today the only query is `type=tcp&security=reality&flow=xtls-rprx-vision`, followed by `pbk`, `sid`, `fp=chrome`, `sni=dest.test` and `spx=%2F`, and it always goes to 40001. Afterwards the REALITY test sends the same parameters with the same values to 40001, except that `fp` and `sni` come before `pbk`, `sid` and `spx`. The order of query parameters should carry no meaning in such a link. The TLS test produces `type=tcp&security=tls&flow=xtls-rprx-vision&fp=chrome&sni=dest.test` for port 40002, without any REALITY parameter.

I also want the configuration itself to show which layer was requested. Next to the check of the flow, the function compares `streamSettings.security` of the first outbound with the name that went into the link. If the app wrote the wrong layer, the download would most likely fail anyway, but only with a general connection error. The direct comparison names the cause before the host starts. The key matches the stream settings that the protocol tests use for VLESS, so I expect the app's configuration to have it in the same place.

Trust is the one point where the TLS case asks more of its surroundings. The server presents a certificate from the test's own CA, issued for `dest.test` among other names, and this is why `sni=dest.test` stays in the link for both layers. The host has to accept that CA for the outbound as well as for the downloaded site. It probably does, since the CA is meant to stand in for the system's, but the first run of the new test has to confirm it. With that, the test pins down the whole path for TLS, and the comment at the top needs to mention both layers.

@@ -1,4 +1,5 @@
-// The app's own configuration of a VLESS link with the xtls-rprx-vision flow over REALITY, run in the real
+// The app's own configuration of a VLESS link with the xtls-rprx-vision flow, once over REALITY and
+// once with ordinary TLS as the outer layer (a certificate instead of a REALITY key), run in the real
 // vpnhost against the Xray server: an HTTPS download through it arrives intact, and the server went past
 // the outer TLS for it.
 
@@ -25,20 +26,27 @@
     return n;
 }
 
-TEST(VisionHost, TheAppsConfigurationOfAVisionLinkCarriesAnHttpsDownload)
+// Runs the app's configuration of a Vision link in the host and downloads over HTTPS through it until the
+// server goes past the outer TLS; skips the test where the server is missing. `serverPort` is the peers'
+// port with the outer layer that `security` names, and `extraQuery` holds the link parameters which only
+// that layer has. A failed ASSERT ends this function but not the calling test: call it last there.
+void downloadPastOuterTls(int RealityPeers::*serverPort, const std::string& security,
+                          const std::string& extraQuery)
 {
     RealityPeers* peers = RealityPeers::get();
     if (!peers)
         GTEST_SKIP() << RealityPeers::skipReason;
     const std::string link =
         "vless://" + std::string(tovra::test::kRealityUserId) +
-        "@127.0.0.1:" + std::to_string(peers->visionRealityPort) +
-        "?type=tcp&security=reality&flow=xtls-rprx-vision&pbk=" + tovra::test::kRealityPublicKey +
-        "&sid=" + tovra::test::kRealityShortId + "&fp=chrome&sni=dest.test&spx=%2F#Vision";
+        "@127.0.0.1:" + std::to_string(peers->*serverPort) +
+        "?type=tcp&security=" + security +
+        "&flow=xtls-rprx-vision&fp=chrome&sni=dest.test" + extraQuery + "#Vision";
     const auto built = tovra::test::runProgram({TOVRA_TOVRACTL, "config", link});
     ASSERT_EQ(built.status, 0) << built.output;
     json config = json::parse(built.output);
     ASSERT_EQ(config["outbounds"][0]["settings"]["vnext"][0]["users"][0]["flow"], "xtls-rprx-vision");
+    // A wrong outer layer would only show as a failed connection later on: name it here.
+    ASSERT_EQ(config["outbounds"][0]["streamSettings"]["security"], security);
     // No TUN adapter outside a namespace of our own and no public resolvers; the test's servers are on
     // loopback, which the app's rules send around the proxy: everything else is the app's configuration.
     config["inbounds"] = json::array();
@@ -73,4 +81,18 @@
     EXPECT_TRUE(switched) << "the server did not go past the outer TLS";
 }
 
+TEST(VisionHost, TheAppsConfigurationOfAVisionLinkCarriesAnHttpsDownload)
+{
+    const std::string realityQuery = std::string("&pbk=") + tovra::test::kRealityPublicKey +
+                                     "&sid=" + tovra::test::kRealityShortId + "&spx=%2F";
+    downloadPastOuterTls(&RealityPeers::visionRealityPort, "reality", realityQuery);
+}
+
+// The server shows a certificate for dest.test from the test's CA here, so the host has to trust that CA
+// for the outer layer too, not only for the site it downloads from.
+TEST(VisionHost, TheAppsConfigurationOfAVisionLinkOverTlsCarriesAnHttpsDownload)
+{
+    downloadPastOuterTls(&RealityPeers::visionTlsPort, "tls", "");
+}
+
 }  // namespace
